In the character map the only ways to reach a character are the arrow and page keys, Home, End and the mouse; typing a digit does nothing. In a font of several pages, someone who already knows the character's number must page through and read the status line to find it. Let the user type the number in the map: the selection should follow as each digit is typed, the status line should show the number so far, and Backspace should take back the last digit. A number the font has no character for must not be reachable. Return, Esc and clicks keep their meaning.

The map already shows the number of the current character on its status line, as "#%d" followed by the page count, but that number only goes one way. The user can read it and cannot enter it. The key handling turns extended keys into a step that is added to `selected`, and beyond that it acts on `key_return` and `key_esc`. A digit arrives as an ordinary code, carries no step and matches neither of those, so it is read and dropped.

Take a font of 256 characters with character 65 selected. Typing 2, 0, 0 today leaves `selected` at 65 after each key, because the clamp only sees the old selection. `dirty` is then false, since `selected` equals `before`, and the screen does not even change. Pressing Return puts 65 in `C_CHAR`. The user gets no hint that the digits were ignored.

The editor does have a goto command on G, but it runs on a text screen of its own, outside the map. Someone who is looking at the glyphs and wants number 200 should not have to leave the map, answer a prompt and come back without the page view. The map has a status line and a loop that reads single keys, which is all that number entry needs.

I consider two ways to handle the typed digits. One is to collect them and jump only on Return, which would make Return mean two things: finish the number, then go to the character. The other is to move the selection with every digit. I choose the second, because `selected` then always is the character that Return takes, and the Return branch needs no change at all. The user also sees the glyph before committing to it.

The state is small: the number so far, with -1 meaning that none is being typed, and the character that was selected when the first digit came. I keep both in one struct, `number_entry`, local to this file. The second field exists for Backspace. When the only digit is taken back, the selection should return to where the user was, not stay on a character that was only a step towards the wanted number.

A new digit multiplies the number by ten and adds itself. If the result is not below the character count, the digit is refused and both the number and the selection stay as they are. With 256 characters, typing 3, 0, 0 gives 3, then 30, and the last 0 would make 300, so the number stays 30. The status line shows 30 at that moment, so a Return that goes to 30 matches what is on the screen.

Refusing the digit is better here than clamping. The steps of the arrow keys are clamped because an arrow means "further that way", and stopping at the end is the natural reading. A number names one character. Turning 300 into 255 would select something the user never typed, while refusing the digit leaves the correct part in place to continue from or to erase.

The same comparison covers an empty font. With a count of 0 no digit can be below it, so no number ever opens and the "No characters" text stays. Backspace with no number open returns the selection unchanged. Overflow is not a concern either: the character count is a signed 16-bit value, so the number stays below 32767, and ten times that plus a digit fits easily in `int32_t`.

A leading zero needs no special case. After 0, the digit 5 gives 0 * 10 + 5, which is 5, so the zero is simply replaced. Backspace on any number below 10 closes the entry. After 0 and 5, one Backspace therefore returns to the starting character, which agrees with the single digit shown on the status line.

Something also has to end an entry. If the user types 20 and then presses Right, the selection becomes 21 and a status line still showing 20 would be false. I close the number for every extended key, after its step has been worked out, so the next digit starts a new one. The mouse closes it only when it lies over a character, since only then does it move the selection. A nudge of the mouse over an empty part of the page leaves the typing alone.

The redraw test has to change with this. Today `dirty` depends only on whether `selected` moved. Suppose character 5 is selected and the user types 5: the selection is the same, but the status line must now show an entry. The same holds in reverse when the mouse moves within the glyph box of the character just typed. I therefore also remember the typed value before waiting for the event, and redraw when either of the two differs.

While a number is open, the status line reads "Go to #200_  Return: go  Esc: back", with the underscore standing for the place of the next digit. I leave out the page count in that state. The line is 320 pixels wide, which is 40 characters of the 8x8 font, and the text with a five-digit number takes 36. With three possible texts, the line deserves a function of its own, `draw_status`, which `draw_page` calls last. The bar that clears the line still comes after the glyphs, and the two existing texts keep their wording and their values.

Esc could have cancelled the number first and left the map on a second press. I leave it as it is, because the status line promises "Esc: back" in both states, and the declared behaviour of the map is that Esc goes back with `C_CHAR` as it was. The typed number only moves `selected`, so leaving with Esc in the middle of a number still writes nothing to `C_CHAR`. Code 8 for Backspace fits the control codes that the editor's other keys use, but it still has to be checked that every host delivers it that way.

A test can queue keys and look at `C_CHAR` afterwards. With 256 characters and 65 current, 2, 0, 0 and Return should give 200; 3, 0, 0 and Return should give 30; 2, 0, 0, Backspace and Return should give 20; and 2, Backspace and Return should give 65. The sequence 2, Right, 4 and Return should give 4, which shows that an arrow ends the number. Finally, 2, 0 and Esc should leave `C_CHAR` at 65, and a map without typed digits should show the same status text as today.

@@ -1,8 +1,10 @@
 // The character map: every character of the working font at its real size,
 // in pages of as many glyph boxes as fit above the status line, the current
 // one outlined in white and its number on the status line. The mouse
-// cursor moves as on the editing screen; the map has its own small loop of
-// cursor off, draw when something changed, cursor on, wait for one event.
+// cursor moves as on the editing screen. Digits type a character number that
+// the selection follows digit by digit, and Backspace takes the last one back.
+// The map has its own small loop of cursor off, draw when something changed,
+// cursor on, wait for one event.
 #include <cstdio>
 
 #include "editor_tools.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-constexpr int key_return = 13, key_esc = 27;
+constexpr int key_backspace = 8, key_return = 13, key_esc = 27;
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : v > high ? high : v;
@@ -26,11 +28,60 @@
     return code < F.h.character_num ? code : -1;
 }
 
-void draw_page(const editor_map_layout& l, int32_t selected) {
+// A character number being typed on the map. The selection follows it, so
+// Return needs to know nothing of it.
+struct number_entry {
+    int32_t value = -1;  // the number so far, -1 when none is being typed
+    int32_t from = 0;    // the character selected when its first digit came
+};
+
+// One more digit for the number, of a font of n characters. Returns the
+// character to select: the number's own, or `selected` when the digit is
+// refused because no character has the number it would make.
+int32_t add_digit(number_entry& entry, int32_t digit, int32_t selected, int32_t n) {
+    const bool open = entry.value >= 0;
+    const int32_t value = open ? entry.value * 10 + digit : digit;
+    if (value >= n) return selected;
+    if (!open) entry.from = selected;
+    entry.value = value;
+    return value;
+}
+
+// Takes the last digit back. Returns the character to select: the one of the
+// shorter number, or with no digit left the one the typing started from.
+int32_t take_digit_back(number_entry& entry, int32_t selected) {
+    if (entry.value < 0) return selected;
+    if (entry.value < 10) {
+        entry.value = -1;
+        return entry.from;
+    }
+    entry.value /= 10;
+    return entry.value;
+}
+
+// The status line: the number being typed, else the current character and
+// its page. Every text with a number being typed fits the 40 columns.
+void draw_status(const editor_map_layout& l, int32_t selected, const number_entry& entry) {
+    const int32_t n = F.h.character_num;
+    BAR(0, editor_map_status_y, pc_screen_w - 1, pc_screen_h - 1, 0);
+    char text[64];
+    if (entry.value >= 0) {
+        std::snprintf(text, sizeof text, "Go to #%d_  Return: go  Esc: back", int(entry.value));
+    } else if (n > 0) {
+        const int32_t page = selected / l.per_page;
+        const int32_t pages = (n + l.per_page - 1) / l.per_page;
+        std::snprintf(text, sizeof text, "#%d  page %d/%d  Return: go  Esc: back", int(selected),
+                      int(page + 1), int(pages));
+    } else {
+        std::snprintf(text, sizeof text, "No characters  Esc: back");
+    }
+    BIOS.Putstr(0, editor_map_status_y, text, 15);
+}
+
+void draw_page(const editor_map_layout& l, int32_t selected, const number_entry& entry) {
     const int32_t n = F.h.character_num, w = F.h.width, h = F.h.height;
     BAR(0, 0, pc_screen_w - 1, pc_screen_h - 1, 0);
     const int32_t page = n > 0 ? selected / l.per_page : 0;
-    const int32_t pages = n > 0 ? (n + l.per_page - 1) / l.per_page : 0;
     const uint16_t colour = static_cast<uint16_t>(BACKCOLOR * 256 + FORECOLOR);
     for (int32_t i = 0; i < l.per_page; ++i) {
         const int32_t code = page * l.per_page + i;
@@ -43,15 +94,7 @@
                       static_cast<int16_t>(x + w + 1), static_cast<int16_t>(y + h + 1), 15);
         }
     }
-    BAR(0, editor_map_status_y, pc_screen_w - 1, pc_screen_h - 1, 0);
-    char text[64];
-    if (n > 0) {
-        std::snprintf(text, sizeof text, "#%d  page %d/%d  Return: go  Esc: back", int(selected),
-                      int(page + 1), int(pages));
-    } else {
-        std::snprintf(text, sizeof text, "No characters  Esc: back");
-    }
-    BIOS.Putstr(0, editor_map_status_y, text, 15);
+    draw_status(l, selected, entry);
 }
 
 }  // namespace
@@ -71,21 +114,25 @@
     const editor_map_layout l = editor_map_layout_for(F.h.width, F.h.height);
     int32_t selected = n > 0 ? clamp(C_CHAR, 0, n - 1) : 0;
     OMX = OMY = -1;  // the editing screen goes: nothing under the cursor to put back
+    number_entry entry;
     bool dirty = true, done = false;
     while (!done) {
         PUT_CURSOR_BBUF(CURS_X, CURS_Y);
-        if (dirty) draw_page(l, selected);
+        if (dirty) draw_page(l, selected, entry);
         dirty = false;
         PUT_CURSOR_BUF(CURS_X, CURS_Y);
 
-        const int32_t before = selected;
+        const int32_t before = selected, typed_before = entry.value;
         for (bool event = false; !event;) {
             MOUSE_POS();
             if (REL_X != 0 || REL_Y != 0) {
                 CURS_X = static_cast<int16_t>(clamp(int32_t{CURS_X} + REL_X, 0, pc_screen_w));
                 CURS_Y = static_cast<int16_t>(clamp(int32_t{CURS_Y} + REL_Y, 0, pc_screen_h));
                 const int32_t hovered = code_at(l, selected / l.per_page, CURS_X, CURS_Y);
-                if (hovered >= 0) selected = hovered;
+                if (hovered >= 0) {
+                    selected = hovered;
+                    entry.value = -1;  // the mouse chose: the number ends
+                }
                 event = true;
             }
             if (B1 != 0) {
@@ -132,9 +179,15 @@
                         default:
                             break;
                     }
+                    entry.value = -1;  // so does a number being typed
                     key = -1;
                 }
                 if (n > 0) selected = clamp(selected + step, 0, n - 1);
+                if (key >= '0' && key <= '9') {
+                    selected = add_digit(entry, key - '0', selected, n);
+                } else if (key == key_backspace) {
+                    selected = take_digit_back(entry, selected);
+                }
                 if (key == key_return && n > 0) {
                     C_CHAR = static_cast<int16_t>(selected);
                     done = true;
@@ -143,7 +196,7 @@
                 }
             }
         }
-        dirty = selected != before;
+        dirty = selected != before || entry.value != typed_before;
     }
     // Back to the editing screen, which is drawn whole, readout included.
     BAR(0, 0, pc_screen_w - 1, pc_screen_h - 1, 0);
